A key cap looks the same whatever its button is doing. When a table button is not interactable, the letter on its cap stays as dark as before, so the player is still told to press a key for an action that is not available. Holding a button down does not show on its cap either.

The key cap should show its button's state: the letter faint while the button is not interactable, and the cap slightly lowered while a pointer holds the button. Once the button is back to normal, the cap should look and sit exactly as it does today.

The key cap is built once and then left alone. `addKeyCap` creates an object under the button, gives it the cap picture and a letter, and sets `label.colour` to a fixed near-black of 0.12, 0.12, 0.14 at full alpha. Nothing in that code reads the button afterwards, so the cap has no way to reflect what the button is doing.

The button does have a state worth showing. `Button` carries `interactable`, `hovered` and `pressed`, and `look()` folds them into one `ButtonLook`, with `Disabled` taking precedence over `Pressed` and `Pressed` over `Hover`. A click on a button that is not interactable does nothing, yet its cap still advertises the key at full strength. The renderer probably applies the disabled look to the button's own picture, but the cap is a separate object with its own image, so I would not count on it being covered.

The natural place for the fix is where the cap is made. The action and bet panels get their caps there, and the shell also calls `addKeyCap` for the leave dialog and for buttons of other sizes. If the behaviour comes with the cap, all of those get it without a change to the signature or to any caller. Teaching each panel controller to recolour letters would spread the same rule over several classes and still miss the shell's buttons.

`Button` offers no notification when its state changes; these are plain public fields that anyone may set. So something has to look at them each frame. I add a small component, `KeyCapState`, that sits on the cap object and calls `receiveUpdates()`. It compares the current look with the one it last showed and returns at once when they match, so in most frames the cost is one component lookup and one comparison per cap.

The component asks the cap's parent for its `Button` each time instead of taking a pointer when it is built. `addKeyCap` accepts any `GameObject`, and a caller could add the `Button` after the cap. If there is no button at all, the look counts as `Normal` and the cap stays as it was built. `GameObject::getComponent` already remembers its last answer, so a second cache here would bring little.

For the disabled state I keep the letter's red, green and blue and lower its alpha to 0.35. That reads as the same letter, greyed, and the hint can still be made out. Hiding the cap with `setActive(false)` would be simpler to write, but the corner of the button would then change shape whenever an action comes and goes, and the component on the cap would stop receiving updates and could not bring it back.

For the pressed state the cap goes down by 0.05 world units. Its resting place is read at the moment it goes down and written back when the press ends. A cap at local height 0.55 goes to 0.5 and returns to exactly the stored 0.55; adding the offset and later subtracting it could leave a rounding error that grows over many presses. Reading the place late also means that a cap moved by its owner between presses returns to its new place.

Here is one case in values. An Insurance button has `interactable` set to false. Today its letter keeps the colour 0.12, 0.12, 0.14, 1.0. With the component, the next update sees `Disabled` where it last showed `Normal` and sets the alpha to 0.35. When `interactable` becomes true again, the following update restores alpha 1.0. The cap does not move in either step, because neither look is `Pressed`.

A second case mixes the two states. A pointer holds Hit, so the look is `Pressed` and the cap is lowered; then the button is disabled while `pressed` is still true. `look()` now gives `Disabled`, so the update fades the letter and, since the last look shown was `Pressed`, also puts the cap back at its resting place. If the button is enabled again with the pointer still down, the cap goes down once more with a dark letter. Moving between `Normal` and `Hover` rewrites the same colour and leaves the place alone.

Timing needs some care, because the window may sleep between frames. A button can be switched by another component after the cap's own update has run, and a sleeping loop would then leave a stale letter on screen. `animating()` exists for this: it returns true while the button's look differs from the one shown, which asks for one more frame, and turns false once the cap has caught up. I guard it with `isActiveAndEnabled()`, so that a cap inside an inactive object, which gets no updates, does not keep the loop awake.

I leave the captions out of this on purpose. The advice on the action panel marks the best action and probably recolours captions to do so, and a second writer of the same colour would fight with it. The letter on the cap has no other writer that I know of, since `addKeyCap` returns nothing and hands out no reference to it. The dark colour moves into a named constant next to the faint one, so the built state and the restored state cannot drift apart.

A test should build a button with a cap, run a frame and check that the letter's colour and the cap's place are unchanged. It should then clear `interactable`, run a frame and expect the lower alpha, and set it again and expect the full colour. Another case should set `pressed`, expect the cap 0.05 lower, release it and compare the place for exact equality. A last one should disable a button while it is held and check that the cap is back up with a faint letter.

@@ -10,6 +10,8 @@
 #include "platform/audio_source.h"
 #include "platform/button.h"
 #include "platform/canvas_group.h"
+#include "platform/component.h"
+#include "platform/geometry.h"
 #include "platform/image_element.h"
 #include "platform/text_label.h"
 #include "table/controller/razuzo_game_state.h"
@@ -30,6 +32,7 @@
 
 namespace {
 
+using platform::Colour;
 using platform::GameObject;
 using platform::Vec2;
 using platform::Vec3;
@@ -52,6 +55,12 @@
 constexpr Vec2 kAdviceLineBox{TableSizes::button.x, 0.5f};
 constexpr float kMistakeTextSize = 0.42f;
 constexpr Vec3 kMistakeLineOffset{0.0f, 0.2f, 0.0f};
+// A key cap's letter: dark on the light cap, and the same letter faint while its button
+// takes no press.
+constexpr Colour kKeyLetterColour{0.12f, 0.12f, 0.14f, 1.0f};
+constexpr Colour kKeyLetterFaint{0.12f, 0.12f, 0.14f, 0.35f};
+// How far a key cap goes down while its button is held.
+constexpr Vec3 kKeyCapDrop{0.0f, -0.05f, 0.0f};
 
 // Four buttons in a row, centred on the panel.
 Vec3 rowPlace(std::size_t index) { return {(static_cast<float>(index) - 1.5f) * kButtonGap, 0.0f, 0.0f}; }
@@ -95,10 +104,48 @@
   return animator;
 }
 
+// Keeps a key cap in step with its button: the letter is faint while the button takes no
+// press, and the whole cap is down while a pointer holds the button. It sits on the cap,
+// which is the button's child.
+class KeyCapState : public platform::Component {
+ public:
+  explicit KeyCapState(platform::TextLabel& letter) : letter_(letter) { receiveUpdates(); }
+
+ protected:
+  void update() override {
+    const platform::ButtonLook look = buttonLook();
+    if (look == shown_) return;
+    letter_.colour = look == platform::ButtonLook::Disabled ? kKeyLetterFaint : kKeyLetterColour;
+    if (look == platform::ButtonLook::Pressed) {
+      // Read as the cap goes down, so that it comes back to exactly where it stood.
+      restPlace_ = gameObject().localPosition();
+      gameObject().setLocalPosition(restPlace_ + kKeyCapDrop);
+    } else if (shown_ == platform::ButtonLook::Pressed) {
+      gameObject().setLocalPosition(restPlace_);
+    }
+    shown_ = look;
+  }
+  // The button may change after this frame's update: the next frame then shows it.
+  bool animating() const override { return isActiveAndEnabled() && buttonLook() != shown_; }
+
+ private:
+  // Asked of the parent each time: a button may get its component after its cap.
+  platform::ButtonLook buttonLook() const {
+    const GameObject* owner = gameObject().parent();
+    const auto* button = owner ? owner->getComponent<platform::Button>() : nullptr;
+    return button ? button->look() : platform::ButtonLook::Normal;
+  }
+
+  platform::TextLabel& letter_;
+  platform::ButtonLook shown_ = platform::ButtonLook::Normal;
+  Vec3 restPlace_{};  // where the cap stood before the press that holds it down
+};
+
 }  // namespace
 
 // A key's hint for a player at a keyboard, large enough to read at 800x600. A word such as
-// "Enter" gets a wider cap, its left edge where a letter's is.
+// "Enter" gets a wider cap, its left edge where a letter's is. The cap then follows the
+// button by itself: faint letter while it takes no press, cap down while it is held.
 void addKeyCap(GameObject& button, const std::string& text, float capWidth, Vec2 buttonSize) {
   GameObject& object = button.engine().createObject("hint", &button);
   object.setLocalPosition(
@@ -112,7 +159,8 @@
   label.fontSize = TableSizes::buttonHintSize;
   label.size = {capWidth - 0.08f, TableSizes::keyCap.y - 0.04f};
   label.bold = true;
-  label.colour = {0.12f, 0.12f, 0.14f, 1.0f};
+  label.colour = kKeyLetterColour;
+  object.addComponent<KeyCapState>(label);
 }
 
 BtMoneyBetController& buildMoneyBetPanel(GameObject& panel) {
